Some object lookup checks in the styled string tests can pass when the lookup is wrong. They accept any non-null object from the info table, or a null left over from an earlier call. The tests should fail if a table index or marker yields the wrong object or a stale one, and should cover tag lookup in a string without a marker.

The table test adds two `Tag` objects and then only expects `t.Get(2)` to be non-null, while index 1 is not looked up at all. A table that stored both objects in the wrong slots, or let the refused `extra` overwrite the last slot, would still satisfy that. In the marker test, `tag` is compared with `t.Get(i)`, but nothing there says that this value is non-null. If both were null, the comparison would hold.

The least obvious gap is the marker with index -1. The call just before it, `SStrGetTag(s, 0, tag)`, is expected to leave `tag` null, so the null check after the -1 marker starts from a null. If `SStrGetTag` returned 1 and did not write to `tag`, the present lines would pass. With `tag` set to the held object beforehand, the same faulty lookup leaves that object in `tag` and the check fails. The header promises a null element for an index that was never handed out, so a correct lookup still passes.

I keep the pointers of the two added objects and compare `Get(1)` and `Get(2)` with them after the refused `Add`, so those checks cover both the order and the refusal. In the marker test I take the held object from the table once, require it to be non-null, and put it into `tag` before each further lookup that should give null. A fresh null variable per call would be tidier, but it would keep the same blind spot, because the starting value has to differ from the expected one.

`SStrFindMarker` is already expected to return -2 for the text "ab" without a marker, but `SStrGetTag` is not tried on such a string here. The header promises a negative position with a null element in that case, so I expect -2 and a null `tag`, again starting from the held object. The ownership count is unaffected, since the table still receives the same two heap objects.

@@ -23,14 +23,17 @@
   // indices 1 and 2 only.
   TSStrInfoTable t(3);
   EXPECT_EQ(t.Count(), 1);
-  EXPECT_EQ(t.Add(new Tag(&alive)), 1);
-  EXPECT_EQ(t.Add(new Tag(&alive)), 2);
+  TObject* const first = new Tag(&alive);
+  TObject* const second = new Tag(&alive);
+  EXPECT_EQ(t.Add(first), 1);
+  EXPECT_EQ(t.Add(second), 2);
   // Built on the stack because the full table refuses it; it is why alive is still 1 after Clear
   // deletes the two heap Tags.
   Tag extra(&alive);
   EXPECT_EQ(t.Add(&extra), -1);  // full: not taken
   EXPECT_EQ(t.Get(0), nullptr);
-  EXPECT_NE(t.Get(2), nullptr);
+  EXPECT_EQ(t.Get(1), first);
+  EXPECT_EQ(t.Get(2), second);
   EXPECT_EQ(t.Get(3), nullptr);
   EXPECT_EQ(t.Get(-1), nullptr);
   t.Clear();
@@ -88,12 +91,19 @@
   EXPECT_EQ(SStrFindMarker(s, 1), 3);
   EXPECT_EQ(SStrFindMarker(s, 3), 3);
   EXPECT_EQ(SStrFindMarker(MakeSStr(u"ab", u"ab", &t), 1), -2);
+  TObject* const held = t.Get(i);
+  ASSERT_NE(held, nullptr);
   TObject* tag = nullptr;
   EXPECT_EQ(SStrGetTag(s, 1, tag), 3);
-  EXPECT_EQ(tag, t.Get(i));
+  EXPECT_EQ(tag, held);
+  // Each lookup that should give null starts with tag at held, so a tag left untouched fails.
   EXPECT_EQ(SStrGetTag(s, 0, tag), -1);
   EXPECT_EQ(tag, nullptr);
+  tag = held;
+  EXPECT_EQ(SStrGetTag(MakeSStr(u"ab", u"ab", &t), 1, tag), -2);
+  EXPECT_EQ(tag, nullptr);
   // A marker whose index was never handed out points at nothing.
+  tag = held;
   EXPECT_EQ(SStrGetTag(MakeSStrMarker(-1, &t), 1, tag), 1);
   EXPECT_EQ(tag, nullptr);
   // Only the table is cleared, yet the lookup throws even though the marker is still there.
